The crayon fill test in the colouring simulator suite treats hue as a straight scale in two places, although OpenCV hue runs 0..179 round a circle. A box filled with red, whose pixels fall on both sides of 0, can fail the one-crayon check because its typical hue lands at the edge of the red range. In the other direction, boxes that are all nearly the same red can pass as differently coloured. Both checks should judge hue round the circle, with their present limits kept, so that a red crayon is measured like any other.

The test reduces each filled box to one typical hue and then asks two questions: whether more than 90 percent of the collected pixels lie within 12 of that hue, and whether the boxes differ from each other by more than 20. The lambda inside count_if already knows that hue is circular, because it takes the smaller of d and 180 - d. The steps on either side of it do not. The median comes from std::nth_element on the raw numbers, and the final comparison subtracts hues.front() from hues.back() after a plain sort.

The median is the less obvious of the two faults. When a red fill straddles 0, sorting puts the small values first and the values near 179 last, so the numeric middle falls beside the gap between the two groups. That is an outer edge of the red range, not its centre. Take the hues 170, 174, 178, 2 and 6. They sort to 2, 6, 170, 174, 178, and the present code picks 170. The hue 6 is then 16 away round the circle, so only four of the five count as near. The limit is static_cast<long>(4.5), which is 4, and 4 is not greater than 4, so the check fails on a perfectly even red.

The spread check goes wrong in the opposite direction. If some boxes have a median of 178 and the rest a median of 3, the sorted difference is 175 and the check passes easily. Round the circle those hues are only 5 apart, which is exactly the single-colour result that the message "all boxes came out one colour" is meant to report. This one can hide a real regression, whereas the median can only raise a false alarm.

I want one definition of hue distance that all three steps share, so I move the existing formula out of the lambda into hueDistance. For the typical hue I use the value with the smallest total distance to all the others. On a straight scale this is the ordinary median, so a fill whose hues sit together away from 0 keeps practically the same centre. For the five reds above, 178 has a total of 8 + 4 + 0 + 4 + 8 = 24, while its neighbours 174 and 2 each have 28. With 178 as the centre, all five hues lie within 8 and the check passes.

An alternative is to rotate the hues before nth_element so that the cut falls somewhere empty. That needs a rule for finding the empty place, and stray pixels could mislead it. Raising the tolerance of 12 would weaken the check for every colour in order to help one. Comparing total distances needs no cut, and both limits stay as they are.

Cost is not a concern if equal hues are counted first. There are at most 180 distinct values, so medianHue does at most 180 times 180 distance calculations per box, however many pixels the box has. When two hues tie, the lower one wins, because the map is ordered and the comparison is strict. The function needs at least one hue, and the call site already skips boxes in which too few pixels are coloured.

For the spread I take the largest hueDistance over all pairs of box medians. With two seeds and twelve boxes there are at most 24 medians, so a double loop is enough. If no box is filled, the present code calls back() on an empty vector after the non-fatal EXPECT_GE. The new spread stays 0 in that case and simply fails its check. The stricter measure should still pass with the simulator as it is, since its crayons probably cover much more than one narrow range of hues, but that is worth confirming by running the suite.

Whether a red box straddles 0 depends on the seed, so the page test alone cannot be relied on to exercise this. A small test with fixed numbers should pin it down: 178 and 3 are 5 apart, the five reds centre on 178, and 20, 22 and 30 still give 22. The helpers rely on std::map, std::vector, std::abs and the standard algorithms, so I include those headers directly rather than depend on OpenCV to bring them in.

@@ -6,9 +6,13 @@
  * picture changes with the seed. The last test covers groundTruth, which turns a page into a 512 x
  * 512 square.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core/utility.hpp>
@@ -56,6 +60,35 @@
 };
 
 cv::Mat* Colouring::master_ = nullptr;
+
+// OpenCV hue runs 0..179 round the circle, and the shorter way round counts: 178 and 3 are 175
+// apart as numbers but only 5 apart as hues.
+int hueDistance(int a, int b) {
+    const int d = std::abs(a - b);
+    return std::min(d, 180 - d);
+}
+
+// The hue with the smallest total distance to all the others. A plain median would land at the
+// edge of a red that lies on both sides of 0. `hues` must not be empty.
+int medianHue(const std::vector<int>& hues) {
+    std::map<int, long> count;
+    for (int hue : hues) {
+        ++count[hue];
+    }
+    int median = -1;
+    long least = 0;
+    for (const auto& candidate : count) {
+        long total = 0;
+        for (const auto& [hue, n] : count) {
+            total += n * hueDistance(candidate.first, hue);
+        }
+        if (median < 0 || total < least) {
+            median = candidate.first;
+            least = total;
+        }
+    }
+    return median;
+}
 
 // A page of 4 x 3 boxes with 5-pixel lines inside a frame, and the boxes' interiors, well clear of the lines.
 cv::Mat boxes(std::vector<cv::Rect>* interiors) {
@@ -170,22 +203,28 @@
                 continue;  // left white
             }
             ++filled;
-            std::nth_element(h.begin(), h.begin() + static_cast<long>(h.size() / 2), h.end());
-            const int median = h[h.size() / 2];
+            const int median = medianHue(h);
             hues.push_back(median);
-            const auto near = std::count_if(h.begin(), h.end(), [&](int v) {
-                const int d = std::abs(v - median);
-                // The shorter way round the circle counts: with a median of 178 and a value of 3,
-                // d is 175 but the distance is 5, so the pixel is near.
-                return std::min(d, 180 - d) <= 12;  // OpenCV hue runs 0..179 round the circle
-            });
+            const auto near = std::count_if(h.begin(), h.end(), [&](int v) { return hueDistance(v, median) <= 12; });
             EXPECT_GT(near, static_cast<long>(0.9 * h.size())) << "box at " << box << ", seed " << seed;
         }
     }
     // Two seeds times twelve boxes give 24 chances, so this asks for at least half.
     EXPECT_GE(filled, 12) << "most boxes should be coloured";
-    std::sort(hues.begin(), hues.end());
-    EXPECT_GT(hues.back() - hues.front(), 20) << "all boxes came out one colour";
+    // The two boxes furthest apart round the circle, so reds on both sides of 0 count as one colour.
+    int spread = 0;
+    for (int a : hues) {
+        for (int b : hues) {
+            spread = std::max(spread, hueDistance(a, b));
+        }
+    }
+    EXPECT_GT(spread, 20) << "all boxes came out one colour";
+}
+
+TEST(HueStatistics, RedOnBothSidesOfZeroIsOneHue) {
+    EXPECT_EQ(hueDistance(178, 3), 5);
+    EXPECT_EQ(medianHue({170, 174, 178, 2, 6}), 178);
+    EXPECT_EQ(medianHue({20, 22, 30}), 22);
 }
 
 TEST(ColouringSimulator, GrayAndColourMastersColourAlike) {
